The level fuzz target is harder to follow than its job requires. The length of the input that belongs to the header is worked out in three places, the key bytes travel as a pointer, a count and an index set field by field, and the choice of the next keystroke is tangled with pushing it. The key mapping spends most of its lines on paired labels. Please simplify how an input is taken apart and played. Any given input must still produce the same level, lives, seed and keystrokes on the same ticks, so that saved inputs keep their meaning.

The fuzz target does two jobs with its bytes: it decodes a four-byte header into a level, a number of lives and a random seed, and it plays the remaining bytes as keystrokes while the level runs. Both jobs are correct today. The trouble is that the format of the input is spread over the entry function, the `Keyboard` struct and `keyOf`, so that anyone who wants to know what a byte means has to collect the answer from all three.

The clearest duplication is `std::min(size, HEADER)`. It appears once in the `memcpy` that fills `head`, once to find where the keys start and once to find how many there are. The three have to agree: if one were changed alone, the keyboard could skip bytes or read past the end of the data. I want that number computed once and used for both the copy and the split.

The second weakness is how the keys travel. `Keyboard` holds `keys`, `count` and `next`, and the entry function fills in `game`, `keys` and `count` after constructing the object. Until those assignments have run, the object holds a null game pointer, and the bounds check `next < count` relies on the three key fields staying consistent. They really describe one thing, the bytes not yet played, and `std::span` says exactly that.

So I introduce a small `Input` struct with the level, the lives, the seed and the remaining keys, and a function `readInput` that builds it from the whole input. The header rules then sit together in one place. The entry function calls it first and afterwards only uses named fields, including in the verbose report, which prints the level.

A short input needs care. Today `head` starts as zeros and only the bytes that are present are copied over it, so missing header bytes count as 0. I keep the zeroed array and the `memcpy`, with the length taken from the single computed value. `subspan` with that same value is valid even when it equals the full size, and it then gives an empty span. An empty input therefore still means level 1, one life and seed 0, with no keys to play.

Take the three bytes 0D 07 34 as an example. Under the present lines the level is 1 + 13 % 12, which is 2, the lives are 1 + 7 % 5, which is 3, and the seed is 52 because the fourth byte is missing. `count` is 0, so the first tick goes to the last branch and pushes Esc. With `readInput` the arithmetic is the same, `keys` is empty, and the first tick again gives Esc.

In `Keyboard`, the end of the call operator mixes a decision with an action. It counts down `hold`, or reads a byte and pushes its key if there is one, or pushes Esc, so `pushKey` appears in two branches. I move the decision into a member function, `keyDue`, which returns the keystroke for this tick or 0. The operator then checks the board and pushes whatever is due. Using 0 for no key is safe here because `keyOf` already uses it that way and the present code already skips the push in that case.

The order of the tests inside `keyDue` must stay as it is. `hold` comes first, so a pause that is still running delays Esc even when the keys have run out or the tick limit has been reached. Testing for the end of the input first would be tempting, but it would cut the final pause short and change how long saved inputs run. The limit also keeps its exact bound: a byte is read only while `ticks` is below `MAX_TICKS`, and from that value on the answer is Esc.

A second example is 00 00 01 00 32 FF, which means level 1, one life and seed 1, followed by two key bytes. At the first tick 32 is read: its low four bits are 2, which is `KEY_UP`, and its high four bits set `hold` to 3. The next three ticks push nothing, and the one after them reads FF and pushes `KEY_ESC`. Both the present branches and `keyDue` give this sequence, provided the level is still being played by then.

`keyOf` is a switch of sixteen values in which twelve labels only form six pairs. A lookup table indexed by the low four bits says the same with less text, and the doubled entries make the weighting easy to see. I considered halving the index for the paired keys, but that would need a second rule for the values from 12 up, and a plain table of sixteen entries needs no such arithmetic. Its one risk is that a missing entry would silently become 0, so I count them: eight in the first row, five in the second and three with a comment each.

The one value that does not depend on the low bits alone is FF, which means Esc, while any other byte ending in F means the letter a. At present that condition hides in the `default` branch. I test for FF before the lookup, which is equivalent because FF can only reach that branch, and a short comment names the exception.

The `Keyboard` object can be an aggregate initialised with the game and the keys, with the remaining members keeping their default values. Making `game` a reference suits it, since the hook never runs without a game and the entry function always has one. A constructor would only repeat the two members. The object is still a named local passed through `std::ref`, so the hook works on that object and not on a copy of it.

The change needs the `<span>` header. The support code that this target includes already uses a `requires` clause, so the build is at C++20 and the type should be available. `<algorithm>` and `<cstring>` stay, because `readInput` uses both `std::min` and `std::memcpy`. I leave the conditions of the checks on the level's result alone, since they do not depend on how the bytes were decoded and their text is part of what a failure prints.

What a test should pin down is that the byte format is unchanged. Replaying any saved inputs with the verbose report on, before and after, should give the same level, result, tick count and score for each. The cases most worth including are an empty input, one of exactly four bytes, one whose last byte has a non-zero high half, and one long enough to reach `MAX_TICKS`. For the mapping, comparing `keyOf` over all 256 byte values against the present switch would settle the matter completely.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -23,6 +24,22 @@
 constexpr std::uint64_t MAX_TICKS = 1500;
 // Sampled board checks look at every pixel once in this many ticks.
 constexpr std::uint64_t PIXEL_ROUND = 64;
+
+// One input taken apart; header bytes that a short input lacks read as 0.
+struct Input {
+    std::int16_t level;
+    std::int16_t lives;
+    std::uint32_t seed;
+    std::span<const std::uint8_t> keys;
+};
+
+Input readInput(std::span<const std::uint8_t> bytes) {
+    const std::size_t used = std::min(bytes.size(), HEADER);
+    std::uint8_t head[HEADER] = {};
+    std::memcpy(head, bytes.data(), used);
+    return {static_cast<std::int16_t>(1 + head[0] % 12), static_cast<std::int16_t>(1 + head[1] % 5),
+            static_cast<std::uint32_t>(head[2] | head[3] << 8), bytes.subspan(used)};
+}
 
 // The board as the rules allow it between ticks. withCanvas: the canvas and
 // the screen agree with the flags (not after the level-end reveal, which
@@ -41,35 +58,25 @@
     FUZZ_CHECK(found.empty(), "%s", found.c_str());
 }
 
-KeyWord keyOf(std::uint8_t b) {
-    switch (b & 0x0F) {
-    case 0:
-    case 1: return 0;
-    case 2:
-    case 3: return KEY_UP;
-    case 4:
-    case 5: return KEY_DOWN;
-    case 6:
-    case 7: return KEY_LEFT;
-    case 8:
-    case 9: return KEY_RIGHT;
-    case 10:
-    case 11: return KEY_SPACE;
-    case 12: return KEY_ENTER;
-    case 13: return 0x2D78;                        // "x"
-    case 14: return 0x0F09;                        // Tab
-    default: return b == 0xFF ? KEY_ESC : 0x1E61;  // "a"
-    }
-}
+// What the low four bits of an input byte pick, 0 for no key; the keys that
+// matter most to play stand twice.
+constexpr KeyWord KEYS[16] = {
+    0,         0,         KEY_UP,    KEY_UP,    KEY_DOWN,  KEY_DOWN, KEY_LEFT, KEY_LEFT,
+    KEY_RIGHT, KEY_RIGHT, KEY_SPACE, KEY_SPACE, KEY_ENTER,
+    0x2D78,  // "x"
+    0x0F09,  // Tab
+    0x1E61,  // "a"
+};
+
+// Esc ends the level, so only one byte value of all gives it.
+KeyWord keyOf(std::uint8_t b) { return b == 0xFF ? KEY_ESC : KEYS[b & 0x0F]; }
 
 // Feeds one input byte per tick and checks the board at the start of every
 // tick, before the player's move reads the key. Any other wait (the reveal's)
 // gets Enter once virtual time has moved.
 struct Keyboard {
-    Game* game = nullptr;
-    const std::uint8_t* keys = nullptr;
-    std::size_t count = 0;
-    std::size_t next = 0;
+    Game& game;
+    std::span<const std::uint8_t> keys;  // those not played yet
     int hold = 0;
     std::uint64_t ticks = 0;
     std::uint64_t lastClock = 0;
@@ -85,16 +92,21 @@
         ticks = playStats.ticks;
         // Every pixel every tick would cost most of the run: the flags every
         // tick, and a 64th of the pixels in turn (all of them at the end).
-        checkBoard(*game, true, static_cast<int>(ticks % PIXEL_ROUND));
+        checkBoard(game, true, static_cast<int>(ticks % PIXEL_ROUND));
+        if (const KeyWord k = keyDue()) headless::pushKey(k);
+    }
+
+    // This tick's keystroke, or 0; Esc once the input or the ticks run out.
+    KeyWord keyDue() {
         if (hold > 0) {
             --hold;
-        } else if (next < count && ticks < MAX_TICKS) {
-            const std::uint8_t b = keys[next++];
-            if (const KeyWord k = keyOf(b)) headless::pushKey(k);
-            hold = b >> 4;
-        } else {
-            headless::pushKey(KEY_ESC);
+            return 0;
         }
+        if (keys.empty() || ticks >= MAX_TICKS) return KEY_ESC;
+        const std::uint8_t b = keys.front();
+        keys = keys.subspan(1);
+        hold = b >> 4;
+        return keyOf(b);
     }
 };
 
@@ -109,24 +121,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fuzz::InWorkDir inWorkDir;
-    std::uint8_t head[HEADER] = {};
-    std::memcpy(head, data, std::min(size, HEADER));
-    const auto level = static_cast<std::int16_t>(1 + head[0] % 12);
-    const auto lives = static_cast<std::int16_t>(1 + head[1] % 5);
+    const Input input = readInput({data, size});
 
     fuzz::freshMachine();
-    seedRandom(static_cast<std::uint32_t>(head[2] | head[3] << 8));
+    seedRandom(input.seed);
 
     static Game* game = new Game;  // one for all runs: deleting it would save tarvolk.dat each time
     game->score = 0;
-    game->lives = lives;
+    game->lives = input.lives;
     game->status = StatusLine();
-    game->startLevel(level);
+    game->startLevel(input.level);
 
-    Keyboard keyboard;
-    keyboard.game = game;
-    keyboard.keys = data + std::min(size, HEADER);
-    keyboard.count = size - std::min(size, HEADER);
+    Keyboard keyboard{*game, input.keys};
     headless::setKeyHook(std::ref(keyboard));
     game->runLevel();
     headless::setKeyHook(nullptr);
@@ -140,7 +146,7 @@
     checkBoard(*game, r != LEVEL_CLEARED);
     if (std::getenv("TARVOLK_FUZZ_VERBOSE"))
         std::fprintf(stderr, "level %d: result %d after %llu ticks, %d cells uncovered, %d lives lost, score %d\n",
-                     level, int(r), static_cast<unsigned long long>(playStats.ticks), game->playfield.uncoveredCount,
-                     playStats.livesLost, game->score);
+                     input.level, int(r), static_cast<unsigned long long>(playStats.ticks),
+                     game->playfield.uncoveredCount, playStats.livesLost, game->score);
     return 0;
 }
